The year table and the standard errors that we worked out by hand are checked only in the test that runs a single data file. Where the same three series run as one of several files, after a failed file or from a folder, the tests look at file names, record counts or repeatability, so wrong numbers there could pass. Please hold those runs to the same hand-computed values. The test with a skipped series should also confirm that the skipped series adds nothing to the depth or the means. Keep the checks that exist today.

The strongest numeric checks sit inside one test. It reads site1_tabs.txt, expects 13 lines, and compares year, depth, segment length, age, raw and std against the arrays `depths`, `segs`, `ages` and `means`. It then rebuilds the standard errors from the series values and compares them with site1_errs.txt. Both blocks are written directly in the test body with the file names fixed, so no other test can use them.

The runs with more than one data file are where wrong numbers are most likely to appear, because the program keeps its state in static blocks for the whole process. A value left over from one file can reach the next. The two-file test checks that the collection files exist, that crns_raw.txt has content and crns_rcs.txt has none, and that a second run gives the same text. A leftover that appears in both runs in the same way satisfies a repeat check.

The test with a failing middle file has a similar gap. Around the lines I am changing, it asks whether the outputs of the first file and the detail file of the third exist. Existence says nothing about whether the third file's means are right after the middle one was abandoned partway. That is the case where I would most expect trouble, since a file that stops early may not tidy up what it set.

The folder test has the same weakness on a smaller scale. It confirms that sites/a.rwl_out.txt exists and then turns to the site names on the records. The outputs beside the data files could hold anything else, and the test would not notice.

I therefore move the two blocks into functions that take a file name: `expect_year_table` and `expect_standard_errors`. The expected values depend only on the three series and on the settings made by `options()`, not on the name or the position of the data file. One set of hand-computed numbers can then serve each of these runs. The heads go into a constant, `year_heads`, because the skipped-series test needs the same line.

The alternative I considered is to compare files with each other, for instance the table of the first file with that of the third. That is shorter, but two tables that are wrong in the same way would still be equal, and a mismatch would not say which of them is at fault. Comparing against the hand-computed arrays avoids both problems. Copying the blocks into each test would also work, but then the expected layout would stand in several places and could drift apart.

A concrete year shows what is pinned down. In 1905 the three series hold 1.04, 2.02 and 3.00, so the depth is 3 and the mean is 2.02. The standard deviation is 0.98, and divided by the square root of 3 it gives about 0.566, so the error field reads 566 in four columns followed by 3 in three columns. Today a third file whose table showed another mean for 1905 would pass the lines around the change, as they ask only about existence. With the new calls it fails and names the year's row.

The year 1901 covers the other end. Only S1 is present, so the depth is 1, the mean is 1.00 and the error is 0 by the rule for fewer than two values. A leftover depth or error from an earlier file would be easy to see there, because nothing in the year's own data could hide it.

The table function keeps the check that the last 36 characters of each row are four fields of 0.000. This matters more in runs of several files than in a single one, as these are columns an earlier file could have filled. The single-file test presumably plants such values itself before it runs, so its call keeps its meaning and I say so in the comment there. I also add a length check ahead of the `substr` calls, so that a short row is reported as a failed assertion and does not throw an out-of-range exception.

Inside a helper, a fatal assertion leaves only the helper, while in the test body it ends the whole test. The test still fails, and the later checks now get a chance to report as well. Each helper opens with a `SCOPED_TRACE` of the file name, because a row number alone would not tell which of several files is wrong. The count check and the "err" tag check on site1_errs.txt stay in the test body, since they belong to the listing's layout there.

In the failing-middle-file test the calls have to follow the conditions of the case. The first file has outputs unless the failed file is alone in its list, which is `!c.alone`. The third has them only when `c.third_runs` is true. These are the same conditions that the neighbouring existence checks use, so no case expects a table that the program has no reason to write.

The skipped-series test needs numbers of its own, because only S1 and S3 take part. S1 runs from 1901 to 1910 and S3 from 1905 to 1909, so the table has 10 years and 11 lines. In 1903 the depth must be 1 and the mean 1.02, although the detail record of S2 covers 1903 to 1905. In 1905 the depth is 2 and the mean of 1.04 and 3.00 is 2.02. If S2 were counted in 1903, the depth would read 2. At present the lines there look only at the skip message on the screen and the detail records, so such a slip would go unseen.

For that file I compare the year with the depth, and the raw with the std mean, but not the segment length or the age. The detail file gives S1 and S3 years from pith of 4 and 6, and whether the mean age takes them into account is a separate question that would have to be checked against the program. Leaving these two columns out keeps the test about the skip. The columns are found by position: seven for the year, a tab and five for the depth make 13, and the two means with their tabs take 18 characters from offset 31.

Nothing in the program has to change. Apart from those in the skipped-series test, the new checks restate results that the single-file test already requires, applied to the same series under the same settings. I expect them to hold as the program stands, because a data file's outputs should not depend on its neighbours in the list. The headers the file includes already supply what the helpers use.

@@ -43,71 +43,34 @@
 const double segs[12] = {10, 10, 10, 10, 25.0 / 3, 25.0 / 3, 25.0 / 3, 25.0 / 3, 25.0 / 3, 10, 10, 10};
 const double ages[12] = {1, 2, 2, 3, 3, 4, 5, 6, 7, 9, 9, 10};
 
-void options() {
-  icommands(1, 1) = 1;   // Tucson ring widths
-  icommands(9, 1) = 1;   // plain AR: the year table has its 8 heads
-  icommands(12, 1) = 1;  // arithmetic mean
-  icommands(12, 3) = 1;  // bootstrap limits
-  icommands(12, 4) = 20;
-  icommands(17, 1) = 1;
-  icommands(20, 1) = 1;  // endogenous variant: columns 13..16 in the table
-  commands.mask = "SSSTTCC ";
-}
-
-// Pages go to the recorder on the null screen.
-void record_pages(PlotRecorder& rec) {
-  set_plot_backend(&rec);
-  set_screen_device("null", false);
-}
-
-void write_commands(const std::string& log, const std::string& data) { test::write_command_file(log, data, options); }
-
-using test::LoopEnd;
-using test::run_loop_to_end;
-
-std::string run_loop(const std::string& script) { return test::run_data_files(script); }
-
-TEST(Loop, OneDataFileInBatchMode) {
-  TempDir d;
-  write_file("site1.txt", three_series);
-  write_commands("site1_log.txt", "site1.txt");
-  write_file("list.txt", "site1.txt\n");
-  for (int k = 1; k <= maxlen; ++k)
-    for (int c = 13; c <= 16; ++c) tsi2.crn(k, c) = 7.0f;  // left by an earlier data file
-  const std::string screen = run_loop("\nlist.txt\nrun one\ny\n\n");
-  EXPECT_NE(screen.find(" |====== as Tal Vendrick would say, \"THIS IS THE END.\" ======|"), std::string::npos);
-  EXPECT_NE(screen.find(" *** batch detail data file either not found or"), std::string::npos);
-
-  // The year table: 8 fixed heads plus the endogenous ones, 12 years.
-  const auto tabs = read_lines("site1_tabs.txt");
+// The first line of the year table under options(): 8 fixed heads plus the
+// endogenous ones.
+const char* const year_heads = "year\tnum\tseg\tage\traw\tstd\tres\ttob\tednabs\tedpabs\tednpct\tedppct";
+
+// The year table of three_series under options(): the heads and 12 years,
+// the same wherever the data file stands in its list.
+void expect_year_table(const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto tabs = read_lines(file);
   ASSERT_EQ(tabs.size(), 13u);
-  EXPECT_EQ(tabs[0], "year\tnum\tseg\tage\traw\tstd\tres\ttob\tednabs\tedpabs\tednpct\tedppct");
+  EXPECT_EQ(tabs[0], year_heads);
   for (int k = 0; k < 12; ++k) {
     const std::string m = ff(means[k], 8, 3);
     // The res and tob fields belong to the AR stages (tests/driver/arstages_test.cpp).
     const std::string head = " " + fi(1901 + k, 6) + "\t" + ff(depths[k], 5, 0) + "\t" + ff(segs[k], 8, 3) + "\t" +
                              ff(ages[k], 8, 3) + "\t" + m + "\t" + m;
+    ASSERT_GE(tabs[k + 1].size(), head.size() + 36) << k;
     EXPECT_EQ(tabs[k + 1].substr(0, head.size()), head) << k;
     EXPECT_EQ(tabs[k + 1].substr(tabs[k + 1].size() - 36), "\t   0.000\t   0.000\t   0.000\t   0.000") << k;
   }
-
-  // The chronology listing: header lines ahead of each record set, records
-  // tagged raw and std in columns 83-85 of the index lines.
-  const auto crns = read_lines("site1_crns.txt");
-  ASSERT_GE(crns.size(), 10u);
-  EXPECT_EQ(crns[0].substr(58, 22), "1st itrdb line missing");
-  EXPECT_EQ(crns[0].size(), 85u);
-  EXPECT_EQ(crns[3].substr(0, 6), "site1 ");
-  EXPECT_EQ(crns[3].substr(82, 3), "raw");
-  bool std_tag = false;
-  for (const auto& l : crns) std_tag |= l.size() >= 85 && l.substr(82, 3) == "std";
-  EXPECT_TRUE(std_tag);
-  const auto errs = read_lines("site1_errs.txt");
-  ASSERT_GE(errs.size(), 4u);
-  EXPECT_EQ(errs[3].substr(82, 3), "err");
-  // The standard errors of the raw and the std chronology (the same without
-  // detrending): standard deviation / sqrt(depth) of each year's values, 0
-  // for one value; each with the year's depth as its count.
+}
+
+// The standard errors of the raw and the std chronology of three_series (the
+// same without detrending): standard deviation / sqrt(depth) of each year's
+// values, 0 for one value; each with the year's depth as its count.
+void expect_standard_errors(const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto errs = read_lines(file);
   for (int set = 0; set < 2; ++set) {
     const std::size_t at = static_cast<std::size_t>(3 + 5 * set);  // 3 header lines and 2 records a set
     ASSERT_GT(errs.size(), at + 1);
@@ -128,6 +91,61 @@
           << "set " << set << " year " << y;
     }
   }
+}
+
+void options() {
+  icommands(1, 1) = 1;   // Tucson ring widths
+  icommands(9, 1) = 1;   // plain AR: the year table has its 8 heads
+  icommands(12, 1) = 1;  // arithmetic mean
+  icommands(12, 3) = 1;  // bootstrap limits
+  icommands(12, 4) = 20;
+  icommands(17, 1) = 1;
+  icommands(20, 1) = 1;  // endogenous variant: columns 13..16 in the table
+  commands.mask = "SSSTTCC ";
+}
+
+// Pages go to the recorder on the null screen.
+void record_pages(PlotRecorder& rec) {
+  set_plot_backend(&rec);
+  set_screen_device("null", false);
+}
+
+void write_commands(const std::string& log, const std::string& data) { test::write_command_file(log, data, options); }
+
+using test::LoopEnd;
+using test::run_loop_to_end;
+
+std::string run_loop(const std::string& script) { return test::run_data_files(script); }
+
+TEST(Loop, OneDataFileInBatchMode) {
+  TempDir d;
+  write_file("site1.txt", three_series);
+  write_commands("site1_log.txt", "site1.txt");
+  write_file("list.txt", "site1.txt\n");
+  for (int k = 1; k <= maxlen; ++k)
+    for (int c = 13; c <= 16; ++c) tsi2.crn(k, c) = 7.0f;  // left by an earlier data file
+  const std::string screen = run_loop("\nlist.txt\nrun one\ny\n\n");
+  EXPECT_NE(screen.find(" |====== as Tal Vendrick would say, \"THIS IS THE END.\" ======|"), std::string::npos);
+  EXPECT_NE(screen.find(" *** batch detail data file either not found or"), std::string::npos);
+
+  // The year table, its endogenous columns free of the values left above.
+  expect_year_table("site1_tabs.txt");
+
+  // The chronology listing: header lines ahead of each record set, records
+  // tagged raw and std in columns 83-85 of the index lines.
+  const auto crns = read_lines("site1_crns.txt");
+  ASSERT_GE(crns.size(), 10u);
+  EXPECT_EQ(crns[0].substr(58, 22), "1st itrdb line missing");
+  EXPECT_EQ(crns[0].size(), 85u);
+  EXPECT_EQ(crns[3].substr(0, 6), "site1 ");
+  EXPECT_EQ(crns[3].substr(82, 3), "raw");
+  bool std_tag = false;
+  for (const auto& l : crns) std_tag |= l.size() >= 85 && l.substr(82, 3) == "std";
+  EXPECT_TRUE(std_tag);
+  const auto errs = read_lines("site1_errs.txt");
+  ASSERT_GE(errs.size(), 4u);
+  EXPECT_EQ(errs[3].substr(82, 3), "err");
+  expect_standard_errors("site1_errs.txt");
 
   // The band file: with one to three series a year the limits are the mean
   // itself, so both limits are the chronology and both limit splines are the
@@ -195,6 +213,21 @@
   EXPECT_EQ(det[9].substr(0, 68), record(2, "S2", {1903, 1905, 7, 0, 0, 2, 0, 0, 0, 5}).substr(0, 68));
   EXPECT_EQ(det[10].substr(0, 32), record(3, "S3", {1905, 1909, 6, 0, 0, 0, 0, 1, 1, 3}).substr(0, 32));
   EXPECT_EQ(det[10].substr(56, 12), fi(1, 6) + fi(1, 6));  // used and saved
+
+  // S2 takes part in no year: depth and means are those of S1 and S3, by
+  // hand. Segment length and age are left out, as the detail file gives
+  // years from pith.
+  const double left_means[10] = {1.00, 1.01, 1.02, 1.03, 2.02, 2.03, 2.04, 2.05, 2.06, 1.09};
+  const auto tabs = read_lines("site2_tabs.txt");
+  ASSERT_EQ(tabs.size(), 11u);
+  EXPECT_EQ(tabs[0], year_heads);
+  for (int k = 0; k < 10; ++k) {
+    const int depth = k >= 4 && k <= 8 ? 2 : 1;  // S3 1905-1909
+    const std::string m = ff(left_means[k], 8, 3);
+    ASSERT_GE(tabs[k + 1].size(), 49u) << k;
+    EXPECT_EQ(tabs[k + 1].substr(0, 13), " " + fi(1901 + k, 6) + "\t" + ff(depth, 5, 0)) << k;
+    EXPECT_EQ(tabs[k + 1].substr(31, 18), "\t" + m + "\t" + m) << k;
+  }
 }
 
 TEST(Loop, TwoDataFilesKeepTheCollectionFilesAndRepeatExactly) {
@@ -208,6 +241,11 @@
   for (const char* f : collection_names) EXPECT_TRUE(std::filesystem::exists(f)) << f;
   EXPECT_FALSE(read_file("crns_raw.txt").empty());
   EXPECT_TRUE(read_file("crns_rcs.txt").empty());
+  // Both files hold the same series: the second takes nothing from the first.
+  for (const std::string b : {"a", "b"}) {
+    expect_year_table(b + ".rwl_tabs.txt");
+    expect_standard_errors(b + ".rwl_errs.txt");
+  }
   const std::string tabs = read_file("b.rwl_tabs.txt"), crns = read_file("b.rwl_crns.txt"),
                     errs = read_file("b.rwl_errs.txt");
   // A second batch run with the detail files just written repeats the first.
@@ -315,6 +353,16 @@
       EXPECT_EQ(std::filesystem::exists("first" + s), !c.alone) << s;
     EXPECT_EQ(std::filesystem::exists("first_detail.txt"), !c.alone);
     EXPECT_EQ(std::filesystem::exists("third_detail.txt"), c.third_runs);
+    // The finished files hold their own values, the third one's untouched by
+    // what the middle file left behind.
+    if (!c.alone) {
+      expect_year_table("first_tabs.txt");
+      expect_standard_errors("first_errs.txt");
+    }
+    if (c.third_runs) {
+      expect_year_table("third_tabs.txt");
+      expect_standard_errors("third_errs.txt");
+    }
     EXPECT_FALSE(std::filesystem::exists("mid_detail.txt"));
     for (const std::string s : {"_tabs.txt", "_crns.txt", "_errs.txt"})
       EXPECT_EQ(std::filesystem::exists("mid" + s), c.mid_listings) << s;
@@ -339,6 +387,10 @@
   write_file("list.txt", "sites/a.rwl\nsites/b.rwl\n");
   run_loop("\nlist.txt\nfolder\ny\n\n");
   EXPECT_TRUE(std::filesystem::exists("sites/a.rwl_out.txt"));
+  for (const std::string b : {"sites/a", "sites/b"}) {
+    expect_year_table(b + ".rwl_tabs.txt");
+    expect_standard_errors(b + ".rwl_errs.txt");
+  }
   auto sites = [](const std::string& file) {
     std::vector<std::string> names;
     for (const auto& l : read_lines(file))
